The program icon is painted wrongly in some situations. On a screen with a device pixel ratio above 1 it is drawn from a picture sized in logical pixels and stretched, so it looks blurred. In a rectangle that is not square it is pulled out of shape.

Painting should use a picture that matches the device's real pixels, up to the full picture's size, and keep the icon square and centred in its rectangle. Icons larger than the full picture should be enlarged smoothly. Small icons painted repeatedly on scaled screens must stay cheap, and pixmaps requested directly must come out as they do today.

At present paint passes rect.size() to pixmap and draws the result over the whole of rect. The rectangle is in logical coordinates, while pixmap treats the size as a count of picture pixels. The two agree only when the device pixel ratio is 1. Nothing in paint looks at the painter's device, so on a scaled screen the picture is too small for the area it has to cover.

The second fault comes from the same call. pixmap takes the smaller of width and height, clamps it to between 1 and fullSize, and produces a square of that side. paint then draws that square into a rectangle of any shape, so the picture is distorted whenever the width and height differ. Above fullSize the picture is enlarged as well, and how that looks depends on whichever render hints the painter happens to carry.

Two inputs show this. For a 32 by 32 rectangle on a device with ratio 2, the present code fetches a 32-pixel picture and spreads it over 64 by 64 device pixels. The new code computes a side of 64, fetches that picture and draws it one to one. For a 48 by 24 rectangle at ratio 1, the present code fetches 24 pixels and doubles their width. The new code draws 24 by 24, starting 12 pixels in from the left edge.

I compute the side in device pixels in paint and divide by the ratio again for the target rectangle. Rounding the side first matters for fractional ratios: the target then covers a whole number of device pixels and matches the picture. The corner is rounded in the same way, because a corner between two pixels would cause resampling even with a picture of the right size. For a square rectangle at ratio 1 and no larger than fullSize, the target equals the rectangle itself, so that common case draws the same picture in the same place.

The simplest alternative is to multiply the size by the ratio and still call pixmap, but that weakens the keeping of small pictures. A 48-pixel icon at ratio 2 needs 96 pixels, which is above keptUpTo, so it would be read again on every repaint, although today its 48-pixel picture is kept. Raising keptUpTo would also keep larger pictures for direct pixmap requests, which nobody needs. So I move the reading into picturePixmap, which takes the side and whether to keep the result. paint decides by the logical side, and pixmap decides by the requested side, exactly as now. The kept pictures remain keyed by their real side, so a 16-pixel icon at ratio 2 and a 32-pixel icon at ratio 1 share one entry.

There are a few edge cases. An empty rectangle has nothing to show, so paint returns before reading anything. If the painter has no device, I assume a ratio of 1. A side above fullSize still gets the fullSize picture, since no finer detail is available there, but I switch on SmoothPixmapTransform for that draw and restore the painter's previous hint afterwards. A scale set on the painter's own transform is not taken into account, just as it is not today; only the device's ratio is.

Callers need no change. The program's windows take the icon through setWindowIcon, and an existing test compares programIcon().pixmap(side) with an expected image. pixmap keeps its clamp and its limit for keeping, and it returns what the same reading code produces, so those results stay the same. The mode and state are still ignored in both functions, which is why paint no longer names them.

A test should paint the icon into a transparent QImage whose device pixel ratio is 2 and compare it with the 64-pixel pixmap for a 32 by 32 rectangle. A second case should paint into a 48 by 24 rectangle at ratio 1 and check that 12 columns on either side stay transparent. A third should paint at 300 by 300 and check that the painter's SmoothPixmapTransform hint is the same before and after.

@@ -4,26 +4,55 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
 const QString picture = QStringLiteral(":/pictures/kestrin.png");
 constexpr int fullSize = 256;
-constexpr int keptUpTo = 64; // the tray's sizes and the like
+// The tray's sizes and the like; for painting, as measured before the screen's scaling.
+constexpr int keptUpTo = 64;
 
 class PictureIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // Painted in the device's own pixels, so that a scaled screen does not get a smaller picture
+    // stretched; square and centred, whatever the shape of the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int logicalSide = std::min(rect.width(), rect.height());
+        if (logicalSide <= 0)
+            return;
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int side = std::max(qRound(logicalSide * ratio), 1);
+        const QPixmap drawn = picturePixmap(std::min(side, fullSize), logicalSide <= keptUpTo);
+
+        // The corner falls on a whole device pixel too, or the picture would be resampled after all.
+        const qreal left = qRound((rect.x() + (rect.width() - logicalSide) / 2.0) * ratio) / ratio;
+        const qreal top = qRound((rect.y() + (rect.height() - logicalSide) / 2.0) * ratio) / ratio;
+        const QRectF target(left, top, side / ratio, side / ratio);
+
+        // Past its full size the picture can only be enlarged; that at least is done smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || side > fullSize);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::clamp(std::min(size.width(), size.height()), 1, fullSize);
+        return picturePixmap(side, side <= keptUpTo);
+    }
+
+    // The picture with a side of 1 to fullSize real pixels, held for the next time if keep is set.
+    QPixmap picturePixmap(int side, bool keep)
+    {
         if (const auto kept = m_kept.constFind(side); kept != m_kept.constEnd())
             return *kept;
         // The tray's sizes come scaled already: decoding the full picture to scale it costs more
@@ -37,7 +66,7 @@
         if (!image.isNull() && image.width() != side)
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QPixmap result = QPixmap::fromImage(std::move(image));
-        if (side <= keptUpTo)
+        if (keep)
             m_kept.insert(side, result);
         return result;
     }
